A Texture2D may be up to 16384 pixels a side, but many GLES 3 devices accept less, and some only 2048. A texture above the device's limit gets no storage for its pixels today, so its sprite or raw image draws wrongly although the asset is sound.

Such a texture should be drawn at a reduced resolution that the device accepts, showing the whole picture with no part cropped. The Texture2D itself must keep its size and pixels. The first reduction in a process should leave a warning with both sizes. Textures within the limit must upload exactly as they do now.

Upload passes t.width, t.height and t.rgba.data() straight to glTexImage2D and never asks what the context accepts. Texture2D::Create and the PNG loader both allow sides up to 16384, while OpenGL ES 3.0 only promises that GL_MAX_TEXTURE_SIZE is at least 2048. There is therefore a range of valid assets that some devices cannot take at all.

Take a 5000 x 3000 texture on a device whose limit is 4096. Under the present lines glTexImage2D receives 5000, raises GL_INVALID_VALUE and allocates nothing. If the GL name is new, it has no level 0, so the texture is incomplete and samples black. If the name already has storage from an earlier, smaller version, the old picture stays in it. A check after the upload probably reports the GL error, but what the player sees is still wrong.

The remedy belongs in Upload, because this is where the asset's pixels become a GL texture and where a context is current. Clamping the size in Texture2D would be worse: it would discard pixels on devices that can use them, and it would change the width and height that game code and sprite rects rely on. The canvas code obtains its textures through Get, and it probably turns sprite rects into normalised uv coordinates using the Texture2D's own size. Normalised coordinates address the same part of the picture at any resolution, so callers should need no change, though that conversion is worth checking.

For the reduced size I divide both sides by one whole factor, the longer side divided by the limit and rounded up. For 5000 x 3000 and a limit of 4096 the factor is (5000 + 4095) / 4096, which is 2 in integer division, so the upload becomes 2500 x 1500. Scaling to exactly 4096 would keep more detail, but it would make some output pixels average two columns and others only one, which shows as uneven sharpness. A whole factor gives nearly equal blocks. The longer side always ends at or below the limit, because dividing by a number that is at least longest / limit cannot leave more than limit.

Sides that the factor does not divide need care. A width of 5001 with factor 2 gives 2500 output columns, and plain 2 x 2 blocks would lose the last source column. Shrink instead takes the source columns from x * srcW / width up to (x + 1) * srcW / width, so output column 2499 averages columns 4998, 4999 and 5000. Consecutive ranges meet exactly, so every source pixel contributes once and nothing is cropped. A very thin image could reach zero on its short side, so each side is kept at 1 or more: 16384 x 1 with the same limit becomes 4096 x 1.

Each channel is averaged separately and rounded to nearest, so red values 255, 255, 0 and 0 give (510 + 2) / 4 = 128. I considered weighting the colour by alpha, which treats transparent edges better. However, glGenerateMipmap runs right after the upload and typically averages the channels separately as well. Using the same kind of average makes the reduced image look like a smaller mip level of the original, which is how it would look when drawn small anyway. The rows keep their order, so the bottom row still goes up first.

Textures within the limit must not pay for this. Upload asks for the limit only when the longer side exceeds 2048, the size every GLES 3.0 context accepts, so ordinary sprites make no additional GL call. I do not keep the answer in a static, because the limit belongs to the context and another context in the same process may have a different one. MaxTextureSize starts from 2048 and never returns less, so a query that fails and leaves the variable alone still gives a usable limit.

An oversized texture costs an additional buffer during its upload, 2500 * 1500 * 4 = 15,000,000 bytes in the example, and a pass over all source pixels. The vector is declared at function scope in Upload, so its data is still alive when glTexImage2D reads it, and it is freed when Upload returns. A texture that changes every frame and is also too large would repeat that work for each new version. That is slow, but it draws the right picture where it previously drew none.

Reducing quality silently would puzzle whoever authored the image, particularly as there is no longer a GL error to point at it. One warning names the texture, its size, the limit and the size it is drawn at. It appears once per process, since a texture that changes often would otherwise write a line for each upload.

A test with a current context should read GL_MAX_TEXTURE_SIZE and build a strip one pixel wider than that and one pixel high, setting the public fields directly so that the 16384 clamp in Create does not interfere. After Get it should find no GL error, a non-zero name, an unchanged width on the Texture2D, and one warning. Reading back a strip with different colours at its two ends should find both, which pins down that nothing is cropped. A small texture should come back byte for byte with no warning.

@@ -3,12 +3,55 @@
  * or have changed. Get() finds the entry by address, confirms through the weak reference that it
  * still describes this object, and lets Upload() fill it. Sweep() and the destructor call GL to
  * delete names, so they need the same context current as the uploads did.
+ *
+ * An image larger than the context accepts is averaged down until it fits. The Texture2D keeps its
+ * own size, and a normalised uv addresses the same part of the picture either way.
  */
 #include "engine/app/gl/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine::app::gl {
+
+namespace {
+
+// Every OpenGL ES 3.0 context accepts textures of at least this many pixels a side.
+constexpr int kGuaranteedSize = 2048;
+
+// The longest side, in pixels, that the current context accepts.
+int MaxTextureSize() {
+  GLint limit = kGuaranteedSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max<int>(limit, kGuaranteedSize);
+}
+
+// The pixels of `t` averaged down to width x height, neither of which may exceed the source's.
+std::vector<uint8_t> Shrink(const Texture2D& t, int width, int height) {
+  const size_t srcW = t.width, srcH = t.height;
+  const size_t dstW = width, dstH = height;
+  std::vector<uint8_t> out;
+  out.reserve(dstW * dstH * 4);
+  for (size_t y = 0; y < dstH; ++y) {
+    // Each block ends where the next begins, so every source pixel counts once: 5 columns shrunk
+    // to 2 are split into 2 and 3.
+    const size_t y0 = y * srcH / dstH, y1 = (y + 1) * srcH / dstH;
+    for (size_t x = 0; x < dstW; ++x) {
+      const size_t x0 = x * srcW / dstW, x1 = (x + 1) * srcW / dstW;
+      size_t sum[4] = {0, 0, 0, 0};
+      for (size_t sy = y0; sy < y1; ++sy)
+        for (size_t sx = x0; sx < x1; ++sx)
+          for (size_t c = 0; c < 4; ++c) sum[c] += t.rgba[(sy * srcW + sx) * 4 + c];
+      const size_t count = (x1 - x0) * (y1 - y0);
+      for (size_t c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>((sum[c] + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, e] : entries_)
@@ -76,11 +119,31 @@
 }
 
 void TextureCache::Upload(Entry& e, const Texture2D& t) {
+  int width = t.width, height = t.height;
+  const uint8_t* pixels = t.rgba.data();
+  std::vector<uint8_t> shrunk;  // owns the pixels when the image has to be reduced
+  const int longest = std::max(width, height);
+  const int limit = longest > kGuaranteedSize ? MaxTextureSize() : kGuaranteedSize;
+  if (longest > limit) {
+    // One whole factor for both sides, rounded up: 5000 x 3000 under a limit of 4096 is halved.
+    const int factor = (longest + limit - 1) / limit;
+    width = std::max(1, width / factor);
+    height = std::max(1, height / factor);
+    shrunk = Shrink(t, width, height);
+    pixels = shrunk.data();
+    // Once per process: a texture that changes every frame would repeat it with each upload.
+    static bool logged = false;
+    if (!logged) {
+      logged = true;
+      Log::Warning(Str("[Render] texture '", t.path, "' is ", t.width, " x ", t.height,
+                       " pixels, above this device's limit of ", limit, ": drawn at ", width, " x ", height));
+    }
+  }
   // A changed texture keeps its GL name and gets new storage, so its size may change too.
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
